GetXML gives each file's date only in the system locale's short format, so programs cannot read it reliably across machines. Add an ISODATE element to each FILE holding the stored date and time in ISO 8601, empty when the stored values are not a real date and time. Existing elements stay as they are.

GetXML builds DATE with QLocale::system() and QLocale::ShortFormat. That suits a person reading the listing, but the same cabinet yields different text on different machines, and the comment there already warns against parsing it. A program that compares or sorts entries by date therefore has nothing dependable to read. DateOf adds a second difficulty: a nonexistent date becomes 1 January 1601, so the listing shows a date that the cabinet never held.

Changing DATE to a fixed format would take the localized text away from anyone who displays it, so I prefer a separate element. I put ISODATE after PATH, which leaves the existing elements and their order untouched. I also build it from the fields of CabEntry and not from DateOf. The result of DateOf no longer shows whether the date was real, and a QDateTime in local time may shift a clock time that a daylight saving change skips. Cabinets store wall-clock time without a zone, so formatting QDate and QTime separately keeps the stored values and adds no offset.

Take an entry stored as 2024, 3, 5 with time 14:30:06. Today DATE might read 3/5/24, 2:30 PM on one machine and 05.03.24 14:30 on another. With the new element, both listings also carry 2024-03-05T14:30:06. For an entry with month 0, DATE still shows the 1601 date in local form, while ISODATE is empty, so a reader can recognise the missing date. An impossible time, such as second 62, also leaves ISODATE empty, because half a timestamp would be misleading.

The value contains only digits, hyphens, colons and the letter T, so it needs no escaping, just like SIZE. The fuzz test feeds the listing to QXmlStreamReader, and an empty element is still well-formed. A test should pin the exact ISODATE text for a known entry, ideally under two locales, and the empty element for an entry whose month is 0.

@@ -35,6 +35,16 @@
 // maps each byte to one character and so cannot fail.
 QString NameOf(const CabEntry& e) {
   return e.nameIsUtf8 ? QString::fromUtf8(e.name.c_str()) : QString::fromLatin1(e.name.c_str());
+}
+
+// The stored date and time as ISO 8601, the same on every machine. There is no offset, because a
+// cabinet keeps wall-clock time without a zone. Empty when the date or the time does not exist,
+// so a reader can tell that case from a real date, which the stand-in of DateOf does not allow.
+QString IsoDateOf(const CabEntry& e) {
+  const QDate date(e.year, e.month, e.day);
+  const QTime time(e.hour, e.minute, e.second);
+  if (!date.isValid() || !time.isValid()) return QString();
+  return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
 }
 
 // A date that does not exist, such as month 0, becomes midnight on 1 January 1601, the start of
@@ -163,13 +173,15 @@
     const bool named = !fileToInvestigate.isEmpty();
     if (named && part.compare(fileToInvestigate, Qt::CaseInsensitive) != 0) continue;
     // Uses the system locale's short format, so the DATE text differs between machines and should
-    // not be parsed as a fixed format.
+    // not be parsed as a fixed format. Programs read ISODATE instead, which comes last so that the
+    // other elements keep their places.
     const QString date = QLocale::system().toString(DateOf(e), QLocale::ShortFormat);
     const QString inner = XmlElement(Escaped(name), QStringLiteral("FULLNAME")) +
                           XmlElement(Escaped(part), QStringLiteral("NAME")) +
                           XmlElement(Escaped(date), QStringLiteral("DATE")) +
                           XmlElement(QString::number(e.size), QStringLiteral("SIZE")) +
-                          XmlElement(Escaped(folder), QStringLiteral("PATH"));
+                          XmlElement(Escaped(folder), QStringLiteral("PATH")) +
+                          XmlElement(IsoDateOf(e), QStringLiteral("ISODATE"));
     xml_ += XmlElement(inner, QStringLiteral("FILE")) + QStringLiteral("\r\n");
     if (named) break;
   }
